The two tests that call every per-engine native with handles naming no engine repeat too much work. For each handle they look the method up by name again, and rebuild the same string and array arguments. Only the handle differs between those calls, and the suite runs under -Xcheck:jni, where JNI calls carry extra checking. Please make these sweeps do the per-native preparation a single time, however many handles are tried. Every native must still be called with every handle and compared with its expected answer, and a failure must still name the native and the handle.

CallWithHandle does two kinds of work in one call. The first kind depends only on the HandleCase: it finds the method with GetStaticMethodID, copies the signature into a std::string, creates the Java arguments that the signature needs, and cuts the return type out of the text after the closing parenthesis. The second kind depends on the handle: it calls the native, renders the result and takes any exception. Only the second kind has to happen once per handle.

Both callers are nested loops with the handles outside and kHandleCases inside. Every pass over the handles therefore repeats the first kind of work for every row of the table. UnregisteredHandlesAnswerTheirFailureValue has four handles, so each native is prepared four times. EveryHandleIsUnregisteredAfterStaticDestroy has three, so each native is prepared three times. Nothing in that preparation changes from one handle to the next.

The repeated part consists largely of JNI calls, and the harness starts the JVM with -Xcheck:jni by default, which adds checking to each of them. The call under test probably does very little, because a handle that names no engine should be turned away early. So the preparation is likely to be a large share of each iteration, although I have no measurement and claim no figure.

I want the function to take all the handles for one native and return one rendered string per handle, in the same order. It becomes CallWithHandles, with a vector of jint in place of the single id and a vector of strings as its result. The lookup, the arguments and the return type stay ahead of a loop over ids, and the loop holds the assignment to args[0].i, the switch, and the exception check. Both tests then put kHandleCases on the outside and make one call per row.

One alternative is to keep CallWithHandle as it is and remember method IDs in a map keyed by name and signature. That saves the lookup but still creates and deletes the Java strings each time, and it adds state that outlives the test. Another is a prepared-call object that owns the references and is invoked once per handle. It would work, but it needs a destructor and a lifetime to reason about, while a loop inside the existing function keeps creation and release of the references in one body.

Take the row with the signature "(ILjava/lang/String;Ljava/lang/String;)Z" and the handles 0, destroyed, 0x12345678 and -1. Today that is four calls to GetStaticMethodID and eight calls to NewStringUTF, with eight matching DeleteLocalRef calls. With the loop inside, it is one lookup, two strings and two releases, followed by the same four CallStaticBooleanMethodA calls. If the native answers false each time, the old code yields "false" four times and the new code yields a vector of four "false" strings.

A row without Java arguments gains less, but it still gains. For native_SpecailCheckHarlixConnection with "(I)Z" and the three handles from EveryHandleIsUnregisteredAfterStaticDestroy, three lookups become one, and the substring "Z" is cut out once instead of three times. The three results are still compared one by one with the row's expected "false".

Reusing the arguments is safe as long as the references live through the last call. The locals vector already holds them, and the release loop runs after the loop over ids, so no call sees a deleted reference. The jvalue array is reused as well, with slot 0 overwritten before each call and the other slots keeping what the signature set. It also creates fewer references over the whole sweep, since each set is created once and dropped before the next native is prepared.

Exceptions need care, because one handle's failure must not spill into the next call. TakeException therefore stays inside the loop, straight after the switch. A thrown exception replaces only that handle's result with "threw " and its description, and it is cleared before the next JNI call. The result string is declared inside the loop for the same reason, so no text is carried over from the handle before.

A method that cannot be found must still fail for each handle it was meant to be tried with. The early return therefore gives a vector of ids.size() copies of "missing" instead of a single string. With the four handles that makes four failed comparisons, as today. The tests also loop up to ids.size() and not over whatever came back, so an empty result could not pass by checking nothing.

The order of the calls does change: each native now meets all the handles before the next native is tried, where today each handle meets all the natives first. For any single handle the natives still run in table order. None of the handles names an engine, so a call should leave nothing behind that a later one depends on. The live engine in the first test is still created before the sweep and destroyed after it, so it is present for every call, which is the point of having it there.

No new test is needed, because the two sweeps themselves pin the behaviour down: every pair of native and handle is still compared with c.unregistered. The failure messages keep their wording, with handles[i].what in the first test and ids[i] in the second, so I build ids from handles in order to keep the indexes aligned. The comment in HandleCase that refers to CallWithHandle has to follow the new name, and the comment on releasing the arguments should say that this happens after the last call.

@@ -139,7 +139,7 @@
 struct HandleCase {
     const char* name;
     const char* sig;
-    // The expected result, rendered as CallWithHandle renders it: "void", "true" or "false", a
+    // The expected result, rendered as CallWithHandles renders it: "void", "true" or "false", a
     // decimal int, or a Describe string such as "null".
     const char* unregistered;
 };
@@ -164,22 +164,23 @@
     {"native_SpecailCheckHarlixConnection", "(I)Z", "false"},
 };
 
-// Calls a per-engine native with handle id and plausible other arguments;
-// renders the result as the table does.
-std::string CallWithHandle(JNIEnv* env, jclass cls, const HandleCase& c, jint id,
-                           const std::function<std::string(jobject)>& describe)
+// Calls a per-engine native once with each handle of ids and plausible other arguments; renders
+// each result as the table does, in the order of ids. Only the handle differs between the calls,
+// so the method lookup and the other arguments are made once for all of them.
+std::vector<std::string> CallWithHandles(JNIEnv* env, jclass cls, const HandleCase& c, const std::vector<jint>& ids,
+                                         const std::function<std::string(jobject)>& describe)
 {
     // If the method is absent, the result is "missing", which matches no expected value, so that
     // case fails.
     jmethodID m = env->GetStaticMethodID(cls, c.name, c.sig);
     if (!m) {
-        return "missing";
+        return std::vector<std::string>(ids.size(), "missing");
     }
     const std::string sig = c.sig;
     std::vector<jobject> locals;
     // Three slots fit the longest signature here. Slots a signature does not use stay zero.
     jvalue args[3] = {};
-    args[0].i = id;
+    // Slot 0 is the handle, which the loop below sets before each call.
     if (sig == "(ILjava/lang/String;Ljava/lang/String;)Z") {
         locals = {env->NewStringUTF("out"), env->NewStringUTF("in")};
         args[1].l = locals[0];
@@ -200,36 +201,41 @@
         // Covers the "(II)" natives. For the "(I)" ones the extra slot is never read.
         args[1].i = 10;  // time-out, index, channel or size
     }
-    std::string result;
     // The return type is the text after ')'. For example, "(I)I" gives "I" and takes the int
     // branch. "(II)[B" gives "[B", whose length is 2, so it falls to the object branch.
     const std::string ret = sig.substr(sig.find(')') + 1);
-    switch (ret.size() == 1 ? ret[0] : 'L') {
-    case 'V':
-        env->CallStaticVoidMethodA(cls, m, args);
-        result = "void";
-        break;
-    case 'Z':
-        result = env->CallStaticBooleanMethodA(cls, m, args) ? "true" : "false";
-        break;
-    case 'I':
-        result = std::to_string(env->CallStaticIntMethodA(cls, m, args));
-        break;
-    default:
-        result = describe(env->CallStaticObjectMethodA(cls, m, args));
-        break;
-    }
-    // An exception replaces the result, so it fails the comparison with the table. Taking it also
-    // clears it before the next JNI call.
-    const std::string thrown = zttest::TakeException(env);
-    if (!thrown.empty()) {
-        result = "threw " + thrown;
-    }
-    // The string and array arguments are released only after the call has used them.
+    std::vector<std::string> results;
+    for (jint id : ids) {
+        args[0].i = id;
+        std::string result;
+        switch (ret.size() == 1 ? ret[0] : 'L') {
+        case 'V':
+            env->CallStaticVoidMethodA(cls, m, args);
+            result = "void";
+            break;
+        case 'Z':
+            result = env->CallStaticBooleanMethodA(cls, m, args) ? "true" : "false";
+            break;
+        case 'I':
+            result = std::to_string(env->CallStaticIntMethodA(cls, m, args));
+            break;
+        default:
+            result = describe(env->CallStaticObjectMethodA(cls, m, args));
+            break;
+        }
+        // An exception replaces the result, so it fails the comparison with the table. Taking it
+        // also clears it before the next JNI call.
+        const std::string thrown = zttest::TakeException(env);
+        if (!thrown.empty()) {
+            result = "threw " + thrown;
+        }
+        results.push_back(result);
+    }
+    // The string and array arguments are released only after the last call has used them.
     for (jobject o : locals) {
         env->DeleteLocalRef(o);
     }
-    return result;
+    return results;
 }
 
 TEST_F(TessamirNatives, NativesAreThisProgramsOwnNotTheShippedLibrarys)
@@ -260,10 +266,14 @@
         const char* what;
         jint id;
     } handles[] = {{"zero", 0}, {"destroyed", destroyed}, {"never issued", 0x12345678}, {"minus one", -1}};
+    std::vector<jint> ids;
     for (const auto& h : handles) {
-        for (const auto& c : kHandleCases) {
-            EXPECT_EQ(CallWithHandle(env, sClass, c, h.id, [&](jobject o) { return Describe(o); }), c.unregistered)
-                << c.name << " with a " << h.what << " handle";
+        ids.push_back(h.id);
+    }
+    for (const auto& c : kHandleCases) {
+        const auto results = CallWithHandles(env, sClass, c, ids, [&](jobject o) { return Describe(o); });
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(results[i], c.unregistered) << c.name << " with a " << handles[i].what << " handle";
         }
     }
     Destroy(live);
@@ -276,10 +286,10 @@
     StaticInit(7);
     std::vector<jint> ids = {Create(), Create(), Create()};
     StaticDestroy();
-    for (jint id : ids) {
-        for (const auto& c : kHandleCases) {
-            EXPECT_EQ(CallWithHandle(env, sClass, c, id, [&](jobject o) { return Describe(o); }), c.unregistered)
-                << c.name << " with handle " << id;
+    for (const auto& c : kHandleCases) {
+        const auto results = CallWithHandles(env, sClass, c, ids, [&](jobject o) { return Describe(o); });
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(results[i], c.unregistered) << c.name << " with handle " << ids[i];
         }
     }
 }
